On Windows, list_disks reports only volumes that have a drive letter. A data volume mounted on a folder such as C:\Data, with no letter of its own, is missing from the result, so the space on it goes unseen even when it is the largest disk in the machine. Please have list_disks also report fixed and removable volumes that are mounted only on a folder, under that folder's path and after the lettered drives. A volume that already has a drive letter must not gain a second entry through a folder mount. The lettered entries stay as they are.

list_disks gets its candidates from GetLogicalDriveStringsW, which fills buf with drive roots such as "C:\". The loop keeps a root when GetDriveTypeW says DRIVE_FIXED or DRIVE_REMOVABLE, asks GetDiskFreeSpaceExW for its figures and pushes a DiskInfo. Nothing in that loop looks at a volume that has no root in buf. Windows lets an administrator mount a volume on an empty NTFS folder and give it no letter at all, and such a volume never becomes a candidate. The header promises the mounted volumes, so this is a gap in the list and not a deliberate filter.

The gap also misleads in a quiet way. The free space of C:\ does not include what is mounted below C:\Data, because that folder leads to a different volume. A reader of the list sees a plausible figure for C:\ and has no hint that another disk exists. The drosk.cpp code calls list_disks next to read_memory and read_net_counters, so the result probably ends up in a general report about the machine, where a missing data disk matters.

The system can enumerate volumes independently of letters. FindFirstVolumeW and FindNextVolumeW yield volume names, and GetVolumePathNamesForVolumeNameW gives the paths at which one volume is mounted. All three are declared through windows.h, like the calls already used here, so no new include is needed. I walk the volumes after the lettered roots and add those whose paths contain no drive root.

I considered replacing the letter loop with the volume walk altogether, since the walk also finds lettered volumes. That would change what callers get today: the order would follow the volume enumeration instead of the roots, and a root created by substituting a path for a letter would probably disappear, because it is not a volume. Keeping the first pass and appending the second leaves the existing entries and their order alone. The other option is to search each root for its mounted folders, but that needs a second level of walking for a volume mounted inside another folder mount, while asking the volume for its own paths handles both cases alike.

The rule against double entries is the part that needs care. One volume can have a letter and several folder mounts at once, and anyone who sums the totals would count it twice. folder_mount therefore reads all paths of a volume and returns an empty string as soon as one of them is three characters long, which is the length of a drive root. Otherwise it returns the first path, so a volume mounted on two folders and no letter also gets one entry. A volume with no mount path yields an empty string and stays out; hidden system partitions usually fall into this group.

Take a machine with C:\ and a second fixed volume mounted only on C:\Data\. Today buf holds "C:\" and the closing empty string, so the loop runs once and the list has one entry. With the new code the first pass gives the same entry. In the second pass the system volume has the path "C:\" and is skipped, while the other volume has the single path "C:\Data\" and is appended, which makes two entries. If the second volume has the letter D: and is also mounted on C:\Archive\, the list is "C:\" and "D:\" both before and after, because the three-character path "D:\" rules out the folder.

The drive type has to apply to both passes, otherwise an optical drive mounted on a folder would slip in where a lettered one is refused. I move the test into is_disk and call it with the volume name in the second pass, since the name identifies the volume without depending on how GetDriveTypeW treats a folder path. The space query and the push go into add_disk, so both passes fill DiskInfo the same way and the remark about quotas stays with the value it explains. A volume that cannot be queried is still left out silently.

The length of the path list is not known in advance, because one volume can have many mounts and folder paths can be long. mount_paths starts with MAX_PATH characters and grows to the length the system reports when the error is ERROR_MORE_DATA. It gives up on any other error, and also when the reported length is not larger than the present buffer, so the loop cannot spin without progress. Giving up means an empty result, and that volume is simply not listed. If FindFirstVolumeW itself fails, the function returns the lettered drives it already has, which fits the rule that lists come back shorter.

The folder path keeps the trailing backslash that the system supplies. That matches the form of "C:\", and it makes GetDiskFreeSpaceExW resolve the folder to the mounted volume. It also means callers will see a longer mount value than the three characters they get now. Code that takes only the first letter of mount as a key would confuse C:\Data\ with C:\, so it is worth checking how the consumer uses the field.

A full test needs a machine with a folder mount, which an ordinary build host probably lacks. On such a machine I would pin down three things: a volume mounted only on a folder appears once, after the lettered roots; giving it a letter as well replaces the folder entry with the root; and the total for the folder entry equals what disk_space_at returns for the same path. On any machine, a test can still check that the roots come first.

@@ -3,6 +3,7 @@
  * CPU times are running sums, so a load needs the difference of two readings. Functions with a
  * Result pass on the system error, while the lists come back empty or shorter. winsock2.h stays
  * ahead of windows.h, which can otherwise pull in the conflicting winsock.h.
+ * A volume without a drive letter is listed under the folder it is mounted on.
  */
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -18,6 +19,41 @@
 namespace {
 // Units of 100 ns. The high half is widened before the shift; high 1 and low 0 give 4294967296.
 std::uint64_t ticks(const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// Only fixed and removable drives count as disks. Takes a drive root or a volume name.
+bool is_disk(const wchar_t* root) {
+    UINT type = GetDriveTypeW(root);
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
+// Appends the volume mounted at the path, or nothing when it cannot be asked.
+void add_disk(std::vector<DiskInfo>& disks, const wchar_t* mount) {
+    ULARGE_INTEGER avail{}, total{}, free{};
+    if (!GetDiskFreeSpaceExW(mount, &avail, &total, &free)) return;
+    // avail respects the caller's quota, so it can be less than free.
+    disks.push_back({narrow(mount), total.QuadPart, avail.QuadPart});
+}
+
+// All paths of a volume, each with its own terminator and an empty string at the end.
+std::wstring mount_paths(const wchar_t* volume) {
+    std::wstring paths(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {};
+        paths.resize(needed);
+    }
+    return paths;
+}
+
+// The first folder a volume is mounted on; empty when it has a drive letter or no mount at all.
+std::wstring folder_mount(const wchar_t* volume) {
+    std::wstring paths = mount_paths(volume);
+    for (const wchar_t* p = paths.c_str(); *p; p += wcslen(p) + 1) {
+        // Three characters make a drive root, and every folder path is longer.
+        if (wcslen(p) == 3) return {};
+    }
+    return paths.c_str();
+}
 }  // namespace
 
 Result<CpuTimes> read_cpu_times() {
@@ -37,6 +73,7 @@
 
 std::vector<DiskInfo> list_disks() {
     std::vector<DiskInfo> disks;
+    // The drive letters come first, then the volumes that are mounted on folders only.
     wchar_t buf[512];
     DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buf)), buf);
     // A result above the buffer size is the length needed, and the buffer then holds no list.
@@ -44,13 +81,17 @@
     // The roots stand one after another, each with its own terminator, and an empty string ends
     // the list.
     for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) {
-        UINT type = GetDriveTypeW(p);
-        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
-        ULARGE_INTEGER avail{}, total{}, free{};
-        if (!GetDiskFreeSpaceExW(p, &avail, &total, &free)) continue;
-        // avail respects the caller's quota, so it can be less than free.
-        disks.push_back({narrow(p), total.QuadPart, avail.QuadPart});
+        if (is_disk(p)) add_disk(disks, p);
     }
+    wchar_t volume[MAX_PATH];
+    HANDLE search = FindFirstVolumeW(volume, static_cast<DWORD>(std::size(volume)));
+    if (search == INVALID_HANDLE_VALUE) return disks;
+    do {
+        if (!is_disk(volume)) continue;
+        std::wstring folder = folder_mount(volume);
+        if (!folder.empty()) add_disk(disks, folder.c_str());
+    } while (FindNextVolumeW(search, volume, static_cast<DWORD>(std::size(volume))));
+    FindVolumeClose(search);
     return disks;
 }
 
